Setting a line repeats its geometry by hand. The split of leading around text is worked out once for styles and again for fallback faces. The vertical place of a fragment is spelled out three times, and the rule for which margin an inline element's tag leaves out is written in mirrored form for opening and closing tags. A fix to one copy can easily miss the others. Rework this so that each of these three rules stands in one place that its users share. Line heights, fragment positions, widths and text ranges must come out exactly as they do today.

Line setting has two halves that must agree: `measure()` works out heights, and `emitLine()` turns them into fragments. The rules behind them are short, but several are written out more than once. I want each of those rules stated once, with no visible change in layout.

The first rule is leading. `setMetrics` takes a style and fills four `Unit` references: it halves the line height minus ascent and descent, floors that half to whole pixels, and adds it to the font's ascent. `measureText` then repeats the same arithmetic for a fallback face, starting from `lineSpacing()` and `height()`. These are the same calculation, because `Font::height()` is ascent plus descent.

The signature of `setMetrics` makes this worse. `lineAscentOf` declares four variables to return one of them, and the marker branch in `measure()` creates a whole `State` only to read `ascent` and `descent`. I replace the output references with a small struct, `LeadedMetrics`, and split the function. `withLeading` takes ascent, descent and height, and `leadedMetricsOf` feeds it from a style. The fallback loop calls `withLeading` directly with the face's own figures.

Two example inputs show that the results hold. With a line height of 20px, an ascent of 12px and a descent of 4px, the half-leading is 2px, so the ascent becomes 14px and the descent 6px, before and after. For a fallback face with ascent 14px, descent 4px and line spacing 21px, the half is 1.5px and floors to 1px. The present code adds a box from 15px above the baseline to 6px below it, and `withLeading` returns exactly 15px and 6px.

Negative leading deserves care. With a line height of 15px over the same 12px and 4px, the raw difference is -64, the shift gives -32, and `floored()` makes that -1px. The ascent is then 11px and the descent 4px. I keep the arithmetic shift and the `floored()` call as they are, since a plain division followed by truncation would round the other way.

`pushState` and `openStates` both set a state's style and then its four figures. A shared helper for that has to write to `InlineLayout::State`, which is private to the class. A new member function would need a declaration in the header, and a geometry cleanup does not justify touching that. A function template in the anonymous namespace deduces the type and needs no access to its name, so `styleState` takes that form.

The second rule is the vertical place. Something measured from its group's baseline stands at `line.baseline`, plus its offset, plus the group's `shift`. `emitLine()` writes this for element boxes, for atomic boxes and for text, and two of the three also subtract `textAscent`. I put the sum into a lambda `fromTop` and build `textTop` on it. Element boxes subtract their top frame from `textTop`, and atomic boxes pass `placed.top` to `fromTop`.

The order of the operations inside these lambdas matters slightly, because `Unit` sums saturate. I therefore keep the order of additions and subtractions for fragment positions and do not combine `textAscent` with the frame first. The fallback box does group its terms differently, but that can only matter near the saturation limit, which is millions of pixels away from any font's line spacing.

The third rule is horizontal. An opening tag leaves out the margin on its starting side, and a closing tag leaves out the one on its ending side. In a left-to-right element those are left and right, and in a right-to-left element they swap. The present code expresses this with separate conditional expressions in the two branches. The single statement is that the left margin is left out when "opens" differs from "is right-to-left", and the right margin otherwise, and `tagSpan` says just that.

As an example, take an opening tag at x 100px with a 10px margin and 5px of padding on its starting side, so that the piece is 15px wide. Left-to-right, the element covers 110px to 115px, and right-to-left it covers 100px to 105px. Both sets of values come out of the present expressions and out of `tagSpan`.

The opening branch also has its own loop that widens the ancestors over the whole tag, margins included. `cover` already widens every open element except the root, so calling it before the new element is on the stack reaches precisely those ancestors. This mirrors the closing branch, which calls `cover` after popping. Because widening only takes minimums and maximums, doing it earlier changes nothing.

Negative margins are the case that could tempt someone into simplifying too far. With a left margin of -10px, no frame and x at 50px, the whole tag runs from 50px back to 40px, while the element's own span is 40px to 40px. The ancestors need both calls, otherwise their left edge would stay at 50px and lie to the right of their right edge. I keep the second `cover` with its ordered arguments, and the closing branch keeps its exact minimum and right end too.

`beginBox` now takes the text start as an argument, so its callers no longer patch the last fragment afterwards. For an opening tag it receives `from` instead of `x + margin.left`. These differ for right-to-left elements, but the value is only provisional: the `cover` that follows always gives the state a valid span, and `endBox` overwrites the fragment's x with it. Elements carried over from an earlier line still begin at `line.left`, where the provisional value can survive.

Tests should pin down the geometry rather than the helpers. Useful cases are a line height smaller than the font, a fallback face with a line gap under normal line height, and nested elements with margins and padding in both directions, including a negative margin. An element that wraps should keep its text start on the second line, and a top-aligned atomic box should keep its place. All of these should give the same numbers before and after the rework.

@@ -100,28 +100,47 @@
 
 namespace {
 
+// How far text reaches above and below its baseline.
+struct LeadedMetrics {
+    Unit ascent, descent;         // with leading
+    Unit textAscent, textDescent; // of the font
+};
+
 // Splits the line height around the text: the half-leading is half of (line height minus ascent
 // minus descent), floored to whole pixels. For example, a height of 20 with ascent 12 and descent
 // 4 gives a half of 2, an ascent of 14 and a descent of 6. The arithmetic shift rounds a negative
 // leading down.
-void setMetrics(const css::ComputedStyle &style, Unit &ascent, Unit &descent, Unit &textAscent, Unit &textDescent)
+LeadedMetrics withLeading(Unit textAscent, Unit textDescent, Unit height)
+{
+    const Unit half = Unit::fromRaw((int64_t(height.raw) - textAscent.raw - textDescent.raw) >> 1);
+    const Unit ascent = textAscent + Unit::px(half.floored());
+    return {ascent, height - ascent, textAscent, textDescent};
+}
+
+// The metrics of a style's own font in the style's line height.
+LeadedMetrics leadedMetricsOf(const css::ComputedStyle &style)
 {
     const Font &font = fontOf(style);
-    textAscent = font.ascent();
-    textDescent = font.descent();
-    const Unit height = lineHeightOf(style);
-    const Unit half = Unit::fromRaw((int64_t(height.raw) - textAscent.raw - textDescent.raw) >> 1);
-    ascent = textAscent + Unit::px(half.floored());
-    descent = height - ascent;
+    return withLeading(font.ascent(), font.descent(), lineHeightOf(style));
+}
+
+// Gives a state its style and the metrics that follow from it. A template, since the type of
+// states is private to InlineLayout.
+template <class ElementState> void styleState(ElementState &state, const css::ComputedStyle &style)
+{
+    const LeadedMetrics metrics = leadedMetricsOf(style);
+    state.style = &style;
+    state.ascent = metrics.ascent;
+    state.descent = metrics.descent;
+    state.textAscent = metrics.textAscent;
+    state.textDescent = metrics.textDescent;
 }
 
 } // namespace
 
 Unit lineAscentOf(const css::ComputedStyle &style)
 {
-    Unit ascent, descent, textAscent, textDescent;
-    setMetrics(style, ascent, descent, textAscent, textDescent);
-    return ascent;
+    return leadedMetricsOf(style).ascent;
 }
 
 void InlineLayout::count(State &state)
@@ -144,8 +163,7 @@
 {
     State state;
     state.box = &box;
-    state.style = &box.style();
-    setMetrics(*state.style, state.ascent, state.descent, state.textAscent, state.textDescent);
+    styleState(state, box.style());
     // The parent is whatever state is on top of the stack when the element opens.
     align(state, mStates[std::size_t(mStack.back())]);
     mStack.push_back(int(mStates.size()));
@@ -164,8 +182,7 @@
     mGroups.assign(1, {});
     mPlaced.clear();
     State root;
-    root.style = &mStyle;
-    setMetrics(mStyle, root.ascent, root.descent, root.textAscent, root.textDescent);
+    styleState(root, mStyle);
     mStates.push_back(root);
     mStack.push_back(0);
     // A line with no items at all still takes the block's own height, even in quirk mode.
@@ -188,11 +205,9 @@
     for (const GlyphSpan &span : mContent.shapes[std::size_t(item.shaped)].spans) {
         if (span.face == &font.face()) continue;
         const Font other(*span.face, font.size(), {});
-        // Each fallback face adds a box with its own half-leading, derived from its line spacing
-        // minus its height.
-        const Unit half = Unit::fromRaw((int64_t(other.lineSpacing().raw) - other.height().raw) >> 1);
-        const Unit ascent = other.ascent() + Unit::px(half.floored());
-        mGroups[std::size_t(state.group)].add(state.baseline - ascent, state.baseline + other.lineSpacing() - ascent);
+        // Each fallback face adds a box with its own leading: its line spacing is its line height.
+        const LeadedMetrics box = withLeading(other.ascent(), other.descent(), other.lineSpacing());
+        mGroups[std::size_t(state.group)].add(state.baseline - box.ascent, state.baseline + box.descent);
     }
 }
 
@@ -236,8 +251,7 @@
     if (marker && !marker->inside && mReal) {
         count(mStates[0]);
         if (marker->style) {
-            State own;
-            setMetrics(*marker->style, own.ascent, own.descent, own.textAscent, own.textDescent);
+            const LeadedMetrics own = leadedMetricsOf(*marker->style);
             mGroups[0].add(-own.ascent, own.descent);
         }
     }
@@ -403,31 +417,44 @@
     // places in mPlaced order. Both depend on this walk seeing the same pieces as measure().
     mStack.assign(1, 0);
     std::size_t nextState = 1, nextPlaced = 0;
-    const auto beginBox = [&](bool first, Unit x) {
+    // Turns an offset from a group's baseline into one from the line's top.
+    const auto fromTop = [&](int group, Unit offset) {
+        return line.baseline + offset + mGroups[std::size_t(group)].shift;
+    };
+    const auto textTop = [&](const State &state) { return fromTop(state.group, state.baseline) - state.textAscent; };
+    // What an element covers of its own tag: all but the margin. The margin stands on the left
+    // where a left-to-right element opens or a right-to-left one closes, else on the right.
+    const auto tagSpan = [&](const InlineBox &box, Unit x, Unit width, bool opens) {
+        const Edges margin = inlineMargins(box, mInner.width);
+        const bool onLeft = opens != isRightToLeft(box.style());
+        return std::pair<Unit, Unit>(onLeft ? x + margin.left : x, onLeft ? x + width : x + width - margin.right);
+    };
+    const auto beginBox = [&](bool first, Unit x, uint32_t start) {
         State &state = mStates[nextState];
         state.firstEdge = first;
         state.fragment = mContent.fragments.size();
         Fragment fragment;
         fragment.type = FragmentType::Box;
         fragment.box = state.box;
+        fragment.start = start;
         fragment.x = x;
         const Edges frame = inlineFrame(*state.box, mInner.width);
         // The box's text top, shifted by its group and lifted by its top border and padding, so
         // the fragment covers the frame around the text.
-        fragment.y = line.baseline + state.baseline + mGroups[std::size_t(state.group)].shift - state.textAscent - frame.top;
+        fragment.y = textTop(state) - frame.top;
         fragment.height = state.textAscent + state.textDescent + frame.vertical();
         if (!mReal) fragment.y = fragment.height = {}; // a line without content has no height at all
         fragment.first = first;
         mContent.fragments.push_back(fragment);
         mStack.push_back(int(nextState++));
     };
+    const auto widen = [](State &state, Unit from, Unit to) {
+        state.left = std::min(state.left, from);
+        state.right = std::max(state.right, to);
+    };
     const auto cover = [&](Unit from, Unit to) {
         // Every open element except the root widens to cover the span.
-        for (std::size_t i = 1; i < mStack.size(); ++i) {
-            State &state = mStates[std::size_t(mStack[i])];
-            state.left = std::min(state.left, from);
-            state.right = std::max(state.right, to);
-        }
+        for (std::size_t i = 1; i < mStack.size(); ++i) widen(mStates[std::size_t(mStack[i])], from, to);
     };
     const auto endBox = [&](State &state, uint32_t end) {
         Fragment &fragment = mContent.fragments[state.fragment];
@@ -440,47 +467,31 @@
         fragment.last = state.lastEdge;
         fragment.end = end;
     };
-    const uint32_t startOffset = line.start;
     // Elements carried over from the previous line restart at the line's left, without a first
     // edge, from the line's start.
-    for (std::size_t i = 0; i < mOpen.size(); ++i) {
-        beginBox(false, line.left);
-        mContent.fragments.back().start = startOffset;
-    }
+    for (std::size_t i = 0; i < mOpen.size(); ++i) beginBox(false, line.left, line.start);
     for (std::size_t i = 0; i < mPieces.size(); ++i) {
         const Piece &piece = mPieces[i];
         const InlineItem &item = mContent.items[piece.item];
         const Unit x = line.left + piece.x;
         if (item.type == ItemType::Open) {
             auto &box = static_cast<InlineBox &>(*item.box);
-            const Edges margin = inlineMargins(box, mInner.width);
-            beginBox(true, x + margin.left);
-            mContent.fragments.back().start = item.start;
+            // Margins belong to what stands around: the ancestors, which alone are open here,
+            // cover the whole tag.
+            cover(x, x + piece.width);
+            const auto [from, to] = tagSpan(box, x, piece.width, true);
+            beginBox(true, from, item.start);
             // Pushed onto mOpen so that, if the line ends inside the element, the next line
             // reopens it.
             mOpen.push_back(&box);
-            // The element itself covers its tag without the margin on its starting side. The
-            // element's ancestors cover the whole tag, margins included.
-            const Unit from = x + (isRightToLeft(box.style()) ? Unit() : margin.left);
-            const Unit to = x + piece.width - (isRightToLeft(box.style()) ? margin.right : Unit());
+            // With a negative margin the element's own span can reach beyond the whole tag, so the
+            // ancestors cover it too.
             cover(std::min(from, to), std::max(from, to));
-            if (mStack.size() > 2) { // margins belong to what stands around
-                for (std::size_t k = 1; k + 1 < mStack.size(); ++k) {
-                    State &outer = mStates[std::size_t(mStack[k])];
-                    outer.left = std::min(outer.left, x);
-                    outer.right = std::max(outer.right, x + piece.width);
-                }
-            }
         } else if (item.type == ItemType::Close) {
             auto &box = static_cast<InlineBox &>(*item.box);
-            const Edges margin = inlineMargins(box, mInner.width);
             State &state = mStates[std::size_t(mStack.back())];
-            const bool turned = isRightToLeft(box.style());
-            // The closing tag likewise leaves out the margin on the element's ending side, which
-            // is the right margin for left-to-right text.
-            const Unit from = x + (turned ? margin.left : Unit()), to = x + piece.width - (turned ? Unit() : margin.right);
-            state.left = std::min(state.left, std::min(from, to));
-            state.right = std::max(state.right, to);
+            const auto [from, to] = tagSpan(box, x, piece.width, false);
+            widen(state, std::min(from, to), to);
             state.lastEdge = true;
             endBox(state, item.end);
             mStack.pop_back();
@@ -504,10 +515,10 @@
                 // Atomic places were recorded in piece order, so the next unused one belongs to
                 // this piece.
                 const Placed &placed = mPlaced[nextPlaced++];
-                fragment.y = line.baseline + placed.top + mGroups[std::size_t(placed.group)].shift;
+                fragment.y = fromTop(placed.group, placed.top);
                 setAtomic(fragment, line.top);
             } else {
-                fragment.y = line.baseline + state.baseline + mGroups[std::size_t(state.group)].shift - state.textAscent;
+                fragment.y = textTop(state);
                 fragment.height = state.textAscent + state.textDescent;
                 // COMPAT: where empty elements give a line no height, a line break that found one, but no text of its own
                 // element, is an empty rectangle on the baseline.
